When a random car case fails in the open/save property test, the report describes only how the saved files differ. A mismatch in the message boxes or in the input file stays unexplained. The failure text should show those parts for both outcomes, so the cause is readable from the log.

The check compares whole outcomes with `expected == actual`. An `OpenSaveOutcome` holds three things: the optional saved bytes, the texts of the boxes shown, and `inputUnchanged`. The failure text, however, is the case number, the input size and `DescribeDifference`, which is meant to give the first offset where the saved files differ. If the saved files agree and the boxes or the input flag do not, the case fails correctly, but the text probably says nothing useful about why. The folder is deleted after the loop, so there is nothing on disk to inspect either.

Suppose case 12 has 300 bytes, and both outcomes have no saved file, but one box is expected and none appears. Today the report starts with "case 12 (300 bytes): " and then has only the saved-file comparison to offer. With the new text it continues with an expected line reading "no file saved, input unchanged, boxes shown: 1", followed by the quoted box text, and an actual line ending in "boxes shown: 0". If the editor had instead overwritten its input, the actual line would say "input changed".

I keep `DescribeDifference` in the message, because the offset is still the best clue when the bytes differ. Changing what it returns would reach beyond this test, so a small local helper that describes one outcome, called once for each side, is the better fit. It gives only the size of the saved file, since dumping up to about 1200 noisy bytes would bury the rest.

A missing file and an empty saved file must read differently, so the helper tests the optional before it asks for a size. The box texts go on separate lines in their stored order, because the comparison depends on order too, and the quotes make an empty text noticeable. The helper runs only inside the failure branch, so the generated cases, the comparison and the verdict stay as they are. It needs no test of its own.

@@ -39,6 +39,17 @@
   return car;
 }
 
+// Everything a failure can hinge on besides the saved bytes themselves: whether a file was written,
+// whether the input survived, and the boxes in the order they were shown.
+std::string DescribeOutcome(const OpenSaveOutcome& outcome) {
+  std::string text = "no file saved";
+  if (outcome.saved) text = std::to_string(outcome.saved->size()) + " bytes saved";
+  text += outcome.inputUnchanged ? ", input unchanged" : ", input changed";
+  text += ", boxes shown: " + std::to_string(outcome.messages.size());
+  for (const auto& message : outcome.messages) text += "\n    \"" + message + "\"";
+  return text;
+}
+
 TEST(OpenSaveProperty, RandomCarFilesKeepEveryUnmanagedByte) {
   const auto base = std::filesystem::exists("/dev/shm") ? std::filesystem::path("/dev/shm")
                                                         : std::filesystem::temp_directory_path();
@@ -53,7 +64,9 @@
     const auto actual = ActualOpenSave(car, folder);
     if (!(expected == actual)) {
       ++failures;
-      ADD_FAILURE() << "case " << i << " (" << car.size() << " bytes): " << DescribeDifference(expected, actual);
+      ADD_FAILURE() << "case " << i << " (" << car.size() << " bytes): " << DescribeDifference(expected, actual)
+                    << "\n  expected: " << DescribeOutcome(expected)
+                    << "\n  actual:   " << DescribeOutcome(actual);
     }
   }
   std::filesystem::remove_all(folder);
